When a folder is reached through a symbolic link, the disk-space answer can pair the wrong volume name with the number. If the link leads to another volume, the free bytes belong to the volume behind the link, while the name is that of the volume holding the link. A path with ".." in it can mislead the name in the same way. The name in the answer should belong to the volume the folder really lies on, even when that volume has stopped responding properly. VolumeShortName itself should keep reading only the mount table.

The worker in StartThread builds a DiskFreeAnswer from three things: the folder as asked, VolumeShortName(folder) and source(folder). The last two look at the path in different ways. VolumeShortName takes the last name of MountPointOf(path), which compares the text of the path with the mount points in the mount table. The source is normally DiskFree, which probably ends in a statvfs call, and the system follows every symbolic link on the way. So the name and the number can describe two different volumes.

Take mounts at "/", "/home" and "/media/usb", and a link "/home/u/stick" that points to "/media/usb". For the folder "/home/u/stick/photos", the longest mount point that is a leading part of the text is "/home", so the name is "home". The free bytes are those of the USB volume. The status bar, which asks through Ask, then probably shows the stick's free space under the name of the home volume, and nothing hints that the pair is wrong.

A path with ".." has the same fault without any link. "/home/u/../../media/usb" starts with "/home", so it is named "home" today, although the system walks up to the root and down into the stick. Both cases have one cause: the kernel lists mount points by their real paths, and the text handed to MountPointOf is not necessarily a real path. The remedy is to work out the real path before the table is consulted.

I do not want to put this into VolumeShortName. Its declared contract is that it reads the mount table only, so that a dead volume still has a name, and a caller may rely on it not touching the volume. Following links means asking the file system about each name, and that can block. The worker thread is the right place, because the source is going to ask the same path there anyway. I state the limit in a comment at VolumeShortName and at MountPointOf, so that the difference is deliberate and easy to find.

The obvious tool is std::filesystem::canonical, but it is all or nothing. If a link leads to a network share that now returns an error, canonical fails as a whole, and the only fallback is the path as asked, which gives the wrong name again. A dead share is precisely the case in which the name matters, because the number is then -1. So I walk the path name by name in FollowLinks and keep whatever has been resolved up to the point where the file system stops answering usefully.

Besides a count of links and a flag for readability, the walk keeps two pieces of state. The string walked is the real path so far and begins as "/", and the vector names holds the names still to come, with the next one at the back. PushNames fills that vector from a path, going from its end to its start, and skips empty names and ".". When a name turns out to be a link, the names of its target go on top of the ones that remain. An absolute target also sets walked back to "/", while a relative one continues from the folder that holds the link.

For "/home/u/stick/photos" the walk passes "/home" and "/home/u", then finds that "/home/u/stick" is a link to "/media/usb". It goes back to "/", takes "media" and "usb", and then the remaining "photos". The result is "/media/usb/photos", and VolumeShortName makes "usb" of it. If the link says "../../media/usb" instead, the two ".." names take walked from "/home/u" to "/home" and then to "/", and the result is the same.

Because ".." is applied to the walked path, it means what it means to the system: the folder above the link's target, not the folder that holds the link. A purely textual clean-up such as lexically_normal would get this wrong, since it would cancel "stick/.." before anyone knew that "stick" is a link. Above gives "/" for a name directly under the root and for the root itself, so surplus ".." names do no harm.

Errors need some care. For a name that is not a link, read_symlink reports invalid_argument, which is the ordinary case, so the walk simply steps into it. Any other error means that the rest cannot be examined: the name is missing, access is denied or the share is failing. From then on I stop asking and take the remaining names as they are written. This gives the right name when "/home/u/share" leads to "/mnt/share" and reading "/mnt/share" fails, because the walked path already lies under that mount. It also avoids sitting through one network timeout for each further name.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path before it reports ELOOP. Beyond that, FollowLinks returns the path as asked, so the name is the one given today. A path that IsFileSystemPath does not accept as absolute is also returned untouched, since there is no root to walk from.

There is a cost: the name can now block on a hung mount, where previously only the source could. That changes little, because the worker evaluates the name and then the source for the same folder, and the answer is built only when both are done. A hang in the first merely takes the place of a hang in the second. The thread is detached and the main thread does not wait for it.

The folder field of the answer must stay exactly as asked, since its declaration promises that and the asker probably matches answers by it. The source also still receives the folder as asked, so a source put in place through SetDiskFreeSource sees the same paths as before. Only the volume name differs, and only when following links or "..", or leaving out "." and empty names, leads to a mount with a different name. For a folder such as "/media/usb/photos" with no links in it, the walk returns the same path and the name stays "usb".

A test should create a temporary folder with a link in it, point SetMountTableFile at a table that lists the link's target as a mount, and check that the answer carries the target's name along with the folder as asked. Further cases should cover a relative link, ".." after a link, a link to a missing target under a listed mount, and two links that point at each other. The last one should finish and give the name that the plain text yields. VolumeShortName, called directly on the linked path, should still give the name by text.

@@ -5,15 +5,21 @@
  * either starts the question once more or drops the pending record, then calls OnAnswer. The
  * worker reaches the query only through a weak pointer to the shared self_ cell, so a query
  * destroyed in the meantime gets no answer. The free-space source can be swapped under a mutex.
+ * The worker follows the links in the folder's path before it names the volume, so that the name
+ * and the free bytes of an answer speak of the same volume.
  */
 #include "platform/shell/disk_free.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/data_file_reader.h"
 #include "platform/shell/volumes.h"
@@ -32,6 +38,28 @@
     return [](const std::string& path) { return DiskFree(path); };
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Puts the names of the path on top of those still to be walked, its first name last, where the
+// walk takes the next one. Empty names and "." lead nowhere and are left out.
+void PushNames(std::vector<std::string>& names, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.find_last_of('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The folder above an absolute path that has no links in it; the root is above itself.
+std::string Above(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Matches whole names only: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not "/mnt/ab"; the root
 // holds every path.
 bool Holds(const std::string& mountPoint, const std::string& path) {
@@ -39,7 +67,8 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The mount holding the path: the longest mount point that is a leading part of it.
+// The mount holding the path: the longest mount point that is a leading part of it. Only text is
+// compared, and the table lists real paths, so links have to be followed beforehand.
 std::string MountPointOf(const std::string& path) {
     // Starting from the root means a path under no listed mount, or a mount table that cannot be
     // read (taken as empty text), falls back to "/".
@@ -61,8 +90,46 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The path with its links and ".." followed the way the system follows them. It asks the file
+// system about each name, which can block on a dead mount: for worker threads only.
+std::string FollowLinks(const std::string& path) {
+    if (!IsFileSystemPath(path)) return path;
+    std::vector<std::string> names;  // still to be walked, the next one last
+    PushNames(names, path);
+    std::string walked = "/";
+    int links = 0;
+    bool readable = true;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (name == "..") {
+            walked = Above(walked);
+            continue;
+        }
+        const std::string next = walked == "/" ? "/" + name : walked + "/" + name;
+        std::string target;
+        if (readable) {
+            std::error_code error;
+            target = std::filesystem::read_symlink(next, error).string();
+            // invalid_argument only says that the name is no link. After any other error the rest
+            // is taken as written: what was walked so far already leads to the failing volume.
+            if (error && error != std::errc::invalid_argument) readable = false;
+        }
+        if (target.empty()) {
+            walked = next;
+            continue;
+        }
+        // Links in a circle lead to no volume; the path as asked is the best there is.
+        if (++links > kMostLinks) return path;
+        if (target.front() == '/') walked = "/";
+        PushNames(names, target);
+    }
+    return walked;
+}
+
 }  // namespace
 
+// Follows no links: that would touch the volume, and a dead one must still get its name.
 std::string VolumeShortName(const std::string& path) { return LastName(MountPointOf(path)); }
 
 void SetDiskFreeSource(DiskFreeSource source) {
@@ -102,7 +169,9 @@
 
 void DiskFreeQuery::StartThread(const std::string& folder, const std::weak_ptr<DiskFreeQuery*>& weakSelf) {
     std::thread([folder, source = CurrentSource(), weakSelf] {
-        DiskFreeAnswer answer{folder, VolumeShortName(folder), source(folder)};
+        // The free bytes are those of the volume behind any links, so the name is looked up there
+        // too; the folder itself goes back as asked.
+        DiskFreeAnswer answer{folder, VolumeShortName(FollowLinks(folder)), source(folder)};
         QCoreApplication* application = QCoreApplication::instance();
         // Without an application object there is no event loop to deliver on, so the answer is
         // dropped.
